When the frames of a stream differ in format, `quorvel info` does not always say how. The text output's mixed line lists sample rates and layers only, so a stream that switches between mono and stereo is called mixed next to one rate and one layer. The JSON output says only that `mixed` is true. Name the channel counts and MPEG versions on the text line when they differ. In the JSON of a mixed stream, list the distinct versions, layers, sample rates and channel counts under `formats`. Output for uniform streams must stay as it is.

Both writers decide whether a stream is mixed by calling `facts.Mixed()`. That function returns true when any of four sets holds more than one value: `rates`, `channels`, `layers` or `versions`. The text writer then explains itself with only two of the four, because it joins `facts.rates` and `facts.layers` and nothing else. The condition is therefore wider than the explanation printed under it, and that mismatch is the cause of the problem.

The clearest case is a Layer II stream at 48000 Hz that starts in mono and continues in stereo. `channels` holds 1 and 2, so `Mixed()` is true. Today the text line reads "the format changes from frame to frame (rates 48000 Hz; layers 2)". A reader sees one rate and one layer, and nothing in the parentheses shows a change. The line looks like a false alarm, although the facts that would explain it are already collected.

The JSON writer is poorer still. It emits `"mixed":true` and gives no set at all. The writer takes its frame from `*facts.first`, so the other per-stream format keys probably describe the first frame only. A script that wants to reject streams with a changing channel count has to fall back on parsing the text form, which does not contain that information either.

For the text I keep the existing wording and extend it. Rates and layers stay on the line whenever it is printed, in the same order and with the same separators. Channel counts and versions follow only when their own set has more than one value. The mono and stereo example then ends with "(rates 48000 Hz; layers 2; channels 1, 2)", and the cause is on the line.

I considered printing all four sets every time, which would be more regular. However, it would alter the line for streams that differ only in rate or layer, where the present text is already sufficient. I also considered printing only the sets that vary. That would remove "layers 2" from the line in the example, and someone may already match on that part. Appending what varies is the smallest change that makes the explanation complete.

For JSON the trade-off is different, because a program prefers a fixed shape. Once the `formats` object is present, it always has the same four arrays: `mpeg_versions`, `layers`, `sample_rates` and `channels`. A consumer can test the length of each array without first checking which keys exist. For the example the object is `{"mpeg_versions":["MPEG-1"],"layers":[2],"sample_rates":[48000],"channels":[1,2]}`, assuming that both parts are MPEG-1, as they are at 48000 Hz.

The object itself is optional and appears only for a mixed stream. The writer already treats `free_format` and `container` this way, and the comment there tells readers to expect optional keys, so I add `formats` to that comment. Writing the object for every stream would be simpler to document, but it would lengthen every line of output and repeat the values of uniform streams. The existing `mixed` boolean stays where it is, so a script that reads it keeps working.

Rates, layers and channel counts can go through `JoinSet`, which streams each element with `<<`. Versions cannot, because `MpegVersion` is a scoped enum and has no output operator. I need a small join of my own that calls `ToString` for each element. The JSON needs quotes around each name and the text does not, so the helper takes the quote as an argument and serves both writers. The names are fixed strings such as "MPEG-1" with nothing to escape, so `JsonString` is not needed here.

Order needs no extra work. All four collections are `std::set`, so iteration is ascending, and the enumerators are declared as `Mpeg1`, `Mpeg2`, `Mpeg25`. A second example is a stereo Layer II stream that goes from 48000 Hz MPEG-1 to 24000 Hz MPEG-2. Today its text line ends with "(rates 24000, 48000 Hz; layers 2)". With the change it ends with "(rates 24000, 48000 Hz; layers 2; versions MPEG-1, MPEG-2)". The channel count does not appear there, since it is the same throughout.

The values are listed as sets, so they say what occurs and not where or how often. The second example shows this, because 24000 comes first on the line although the stream starts at 48000. That is the meaning the present rate list already has, and reporting the position of each change would need more than `StreamFacts` holds. Whether frames that were skipped contribute to the sets depends on `StreamFacts::Add`. They probably do when their header is sound, but I would check that before I write a test with damaged frames.

Other parts of the program should not notice. `DescribeFile` and `JsonString` keep their signatures, and the job loop that calls `DescribeFile` uses only its boolean result. I include `<set>` and `<string>` directly, because the new code names both types itself. The comment above the mixed line speaks only of rates and layers and would become false, so it has to change too. The summary at the top of the file should also mention the new listing.

Tests should pin down four inputs. A uniform stream must give no mixed line and no `formats` key. A stream that changes only its rate within one version, such as 44100 to 48000, must keep exactly its present text line. A stream that goes from mono to stereo must end its text line with "; channels 1, 2" and give `[1,2]` for `channels` in the JSON. A stream that crosses versions must name both in the text, and its JSON must parse with `mpeg_versions` as an array of two strings. Parsing the complete JSON line matters in each case, because the object is assembled by hand and a missing bracket would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Describes one input: DescribeFile runs the whole stream through a decoder, folding every frame
  * into StreamFacts. From those facts and the decoder's container it works out the trailing bytes,
  * the leading bytes, the average bitrate and a duration string. It then formats all of it as
- * either one line of JSON or an indented text block. The result is built in memory and written to
+ * either one line of JSON or an indented text block. When the format changes from frame to frame,
+ * both forms also say which versions, layers, sample rates or channel counts occur: the JSON lists
+ * all four, the text adds those that vary. The result is built in memory and written to
  * standard output in one call. Any step that throws, including a failed write, is reported through
  * the console, and DescribeFile returns false.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "decode.h"
 #include "facts.h"
@@ -40,6 +44,30 @@
            std::to_string(t.offset) + ",\"size\":" + std::to_string(t.size) + (t.damaged ? ",\"damaged\":true" : "") + "}";
   }
   return out + "]";
+}
+
+// Joins the names of the versions in ascending set order, so MPEG-1 comes first. `quote` goes
+// before and after each name: "\"" for JSON, "" for the text. JoinSet does not fit here, since
+// MpegVersion is a scoped enum without an output operator.
+std::string JoinVersions(const std::set<MpegVersion>& versions, const char* separator, const char* quote) {
+  std::string out;
+  for (const MpegVersion v : versions) {
+    if (!out.empty()) out += separator;
+    out += quote;
+    out += ToString(v);
+    out += quote;
+  }
+  return out;
+}
+
+// Builds the JSON object that lists what a mixed stream contains. All four arrays are always
+// there, also those with a single value, so a reader can go by their lengths.
+std::string JsonFormats(const StreamFacts& facts) {
+  std::string out = "{\"mpeg_versions\":[" + JoinVersions(facts.versions, ",", "\"") + "]";
+  out += ",\"layers\":[" + JoinSet(facts.layers, ",") + "]";
+  out += ",\"sample_rates\":[" + JoinSet(facts.rates, ",") + "]";
+  out += ",\"channels\":[" + JoinSet(facts.channels, ",") + "]";
+  return out + "}";
 }
 
 // Needs facts.first set and a non-null container, which DescribeFile guarantees by throwing
@@ -57,9 +85,11 @@
       << ",\"unsupported_layer\":" << sk.unsupportedLayer << "},\"leading_bytes\":" << layout.leading
       << ",\"trailing_bytes\":" << trailer.bytes << ",\"truncated\":" << (trailer.truncated ? "true" : "false")
       << ",\"mixed\":" << (facts.Mixed() ? "true" : "false") << ",\"tags\":" << JsonTags(c);
-  // free_format and container appear only when they apply, so a reader must treat them as optional
-  // keys.
+  // free_format, formats and container appear only when they apply, so a reader must treat them as
+  // optional keys.
   if (f.freeFormat) out << ",\"free_format\":true";
+  // "mixed" alone does not tell what changes; formats does, and is left out of a uniform stream.
+  if (facts.Mixed()) out << ",\"formats\":" << JsonFormats(facts);
   if (!c.kind.empty()) {
     out << ",\"container\":{\"type\":" << JsonString(c.kind) << ",\"format_tag\":" << c.formatTag;
     // The broadcast fields go inside the container object, which is closed after them.
@@ -70,6 +100,20 @@
     out << "}";
   }
   out << "}\n";
+}
+
+// What the text's mixed line gives in parentheses. Rates and layers are always named; channel
+// counts and versions follow only when more than one occurs. For example, a 48000 Hz Layer II
+// stream that goes from mono to stereo gives "rates 48000 Hz; layers 2; channels 1, 2".
+std::string MixedSummary(const StreamFacts& facts) {
+  std::string out = "rates " + JoinSet(facts.rates, ", ") + " Hz; layers " + JoinSet(facts.layers, ", ");
+  if (facts.channels.size() > 1) {
+    out += "; channels " + JoinSet(facts.channels, ", ");
+  }
+  if (facts.versions.size() > 1) {
+    out += "; versions " + JoinVersions(facts.versions, ", ", "");
+  }
+  return out;
 }
 
 void WriteText(std::ostream& out, const std::string& name, const StreamFacts& facts, const SkipCounts& sk,
@@ -110,10 +154,10 @@
       << "  leading bytes:   " << layout.leading << "\n"
       << "  trailing bytes:  " << trailer.bytes << (trailer.truncated ? " (the stream ends inside a frame)" : "")
       << "\n";
-  // Lists each distinct rate and layer seen, in ascending set order, joined with ", ".
+  // Lists each distinct rate and layer seen, and the channel counts and versions where they differ,
+  // each in ascending set order and joined with ", ".
   if (facts.Mixed()) {
-    out << "  mixed:           the format changes from frame to frame (rates " << JoinSet(facts.rates, ", ")
-        << " Hz; layers " << JoinSet(facts.layers, ", ") << ")\n";
+    out << "  mixed:           the format changes from frame to frame (" << MixedSummary(facts) << ")\n";
   }
 }
 
